When a datafile names a common section or probant that the script does not define, `apply_data` finds out partway through. By then the parameters, the processors and earlier sections are already applied, and their keys are gone from the caller's mapping. The script is left half configured, and the error names just one undefined section.

Such a datafile should be refused before the script or the mapping changes. The LookupError keeps its present message for the first undefined section and carries a note for each further one. A named object without `apply_data` should likewise be refused up front.

`script_apply_data` mixes two jobs: finding what each section of the datafile refers to, and applying the section's data to it. It updates the parameters, then the processors, then takes `common_setup`, `common_cleanup` and the probants one by one, looking each up immediately before applying it. An undefined name is therefore discovered only after everything before it has taken effect. The comment in `script_load_datafile` says so openly: nothing is rolled back, and whatever changed before the failure stays changed.

Take a script that defines a probant `Alpha` but neither `Beta` nor `Gamma`, and the data `{parameters: {speed: 5}, probants: {Alpha: {x: 1}, Beta: {}, Gamma: {}}}`. Today `speed` goes into the script's parameters and `Alpha` receives `{x: 1}`. Then `raise_not_defined` raises LookupError with "Section 'Beta' is not defined in testscript '...'". `Gamma` is not mentioned, so the author of the datafile learns of it only on the next attempt. The caller's mapping is also damaged, because `parameters` and `probants` have been popped from it.

The two jobs separate cleanly. Finding a target needs only the script's module and the names in the data, whereas applying is what changes state. I can look up every common section and probant first, collect the names that have no match, and start applying only when that collection is empty. For the example, the parameters stay without `speed`, `Alpha` is not touched, and the mapping still has both of its keys. The error has the same message about `Beta`, and a note says the same about `Gamma`.

The obvious alternative is to keep the present order and undo the changes on failure. That would mean saving the state of the parameters, the processors and every class that had received data, and each target's `apply_data` may do more than set attributes. Restoring all of that from here would be guesswork. Checking names first needs no knowledge of what the targets do with their data, so it is both smaller and more reliable.

The lookup stage must not consume `data`. Today `pop` serves both to read a section and to remove it, and the removal matters because the last pass turns leftover keys into module attributes. I add a small reading counterpart, `peek`, which returns the value or an empty dict and leaves the key in place. It tests membership before reading, so a `defaultdict` does not gain an empty entry just because it was asked about `probants`.

Once the lookup has succeeded, the parameters and processors are updated as they are now. Then the three section keys are popped together, and the sections are applied in the present order: common setup, common cleanup, probants in the order of the mapping. The values stay available after the pop because the resolved list holds references to them. The pass over leftover keys still runs last, so from `{common_setup: {...}, speed: 5}` it still sees only `speed`.

I keep the resolved sections in one list instead of one for the commons and one for the probants. The order of application is then simply the order of the list. The one difference between the two kinds is the uid override driven by `tazzo_uid`, which concerns probants alone, so each entry records whether it is a probant. The override still runs directly after that probant's own data is applied, and so it still wins over a uid from the datafile.

For the error I want existing handlers and tests that match its text to go on working. Joining all the names into one sentence would change the message whenever two sections are undefined. Exception notes avoid that: the interpreter headers this is built against demand CPython 3.12, so `add_note` is always there. `str(error)` stays the sentence about the first undefined section, and a printed traceback shows the rest beneath it. When `script_load_datafile` wraps the error in a DatafileError, the LookupError is still the cause, so its notes travel with it.

The way the error is raised differs today between the two kinds. An undefined probant is raised from None, which suppresses an outer exception as context, while an undefined common section is raised plainly. I see no reason to alter that here. The flag is therefore decided by the first undefined name: if no common section is undefined by the time the probants are examined, the context is hidden, exactly as it is for that same name now.

There is a second way to fail halfway. A probant is found by its attribute name with no check of what it is, so a datafile can name something like a module-level `logger`. The lookup succeeds, and then reading `apply_data` on it raises AttributeError after the earlier sections have been applied. I read `apply_data` from every target while still in the lookup stage and keep the bound method for later. The AttributeError comes from the same attribute read as before, only sooner.

These attribute reads come after the check for undefined names, which settles which error wins when both problems are present. With `{probants: {logger: {}, Nope: {}}}` the present code stops at `logger` with an AttributeError. With the new order the LookupError for `Nope` comes first. I accept that, because both datafiles are refused either way and undefined names are the more useful thing to report. Similarly, if `probants` is not a mapping at all, its missing `items` is now noticed before an undefined common section is reported.

What this does not promise is a full transaction. If a target's own `apply_data` raises on its values, the sections applied before it keep their data, as they do now. The comment in `script_load_datafile` has to draw that line precisely, because its blanket statement that nothing is rolled back would mislead a reader about the undefined case. The method docs should also mention the refusal and the notes, since callers can rely on them.

Looking the probants up before the common sections are applied could matter only if applying data to a common section created, replaced or removed a probant on the module. That seems very unlikely, as a datafile configures what a script already defines, but it is worth checking against how the commons implement `apply_data`. Module attributes taken from leftover keys are no concern, because they are set after the probants today as well.

Tests should pin down the refused case first: after a LookupError the parameters, the processors, the defined probants and the passed mapping all equal what they were. They should check that one undefined name gives the present message and no notes, and that three give the first in the message and two notes in order. A case with a named object lacking `apply_data` should show an AttributeError and an unchanged script. Finally, a valid datafile should still apply everything in order, empty the handled keys from the mapping, and let the uid override win.

@@ -25,10 +25,18 @@
 
 // ---------------------------------------------------------------- helpers
 py::object pop(py::handle mapping, py::handle key) {
-    // The default is a new empty dict, so a section absent from the datafile applies nothing:
-    // update() receives {} and the probant loop runs zero times. Removing the key also keeps it
-    // out of the last pass of script_apply_data, which turns leftovers into module attributes.
+    // The default is a new empty dict, so update() receives {} for a section absent from the
+    // datafile, and removing an absent key does nothing. Removing the key also keeps it out of
+    // the last pass of script_apply_data, which turns leftovers into module attributes.
     return mapping.attr(HN_NAME("pop"))(key, py::dict());
+}
+
+// Like pop, but `mapping` keeps the key: a datafile that is refused must stay as it was.
+py::object peek(py::handle mapping, py::handle key) {
+    // The membership test comes first, so a mapping that makes up missing items (a defaultdict)
+    // does not gain an entry by being read.
+    if (!hn::contains(mapping, key)) return py::dict();
+    return mapping[key];
 }
 
 // `format` with each %S filled in by the text (str) of an object, kept as a
@@ -54,11 +62,19 @@
     return hn::call_kw(namespace_, {}, {{HN_NAME("testbed"), py::none()}, {HN_NAME("args"), namespace_()}});
 }
 
-// Both paths raise LookupError. With hide_context the error is raised from None, so a traceback
-// does not show an earlier exception as its context.
-[[noreturn]] void raise_not_defined(py::handle what, py::handle source, bool hide_context) {
-    py::str message = format("Section '%S' is not defined in testscript '%S'", what, source);
+// Raises one LookupError for all the undefined sections `names`, of which there is at least one.
+// With hide_context the error is raised from None, so a traceback does not show an earlier
+// exception as its context.
+[[noreturn]] void raise_not_defined(const std::vector<py::object> &names, py::handle source,
+                                    bool hide_context) {
+    const char *templ = "Section '%S' is not defined in testscript '%S'";
+    py::str message = format(templ, names.front(), source);
     py::object error = py::handle(PyExc_LookupError)(message);
+    // The message speaks of the first section alone, however many are undefined, so code that
+    // matches it needs to know one form only. The others follow as notes, which a traceback
+    // prints below the message.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        error.attr(HN_NAME("add_note"))(format(templ, names[i], source));
     if (hide_context) hn::raise_from(error, py::none());
     hn::raise(py::none(), error);
 }
@@ -231,9 +247,10 @@
         self.attr(HN_NAME("apply_data"))(data);
     } catch (py::error_already_set &e) {
         // KeyboardInterrupt, SystemExit and others outside Exception pass through unchanged. The
-        // rest, including the LookupError for an undefined section, become a DatafileError with
-        // the original as cause. Nothing is rolled back: whatever apply_data changed before
-        // failing stays changed.
+        // rest become a DatafileError with the original as cause. When that is the LookupError
+        // for undefined sections, apply_data has not changed anything yet. An error raised later,
+        // while the data is being applied, rolls nothing back: what was changed before it stays
+        // changed.
         if (!e.matches(PyExc_Exception)) throw;
         py::object error = global(HN_NAME("DatafileError"))(
             format("Failed to load & apply datafile '%S'", datafile));
@@ -273,12 +290,20 @@
     return py::object();
 }
 
-void script_apply_data(py::handle self, py::handle data) {
-    py::object parameters = self.attr(HN_NAME("parameters"));
-    parameters.attr(HN_NAME("update"))(pop(data, HN_NAME("parameters")));
-
-    py::object processors = self.attr(HN_NAME("processors"));
-    processors.attr(HN_NAME("update"))(pop(data, HN_NAME("processors")));
+// A section of a datafile, matched with the object of the script that it configures.
+struct Section {
+    py::object target;  // the class of a common section, or the probant
+    py::object value;   // the section's own data
+    bool probant;       // only probants take part in the uid override
+    py::object apply;   // the target's apply_data, ready to be called with `value`
+};
+
+// The common sections and probants named in `data`, in the order in which they are applied. All
+// names are looked up here, while neither the script nor `data` is changed, so a datafile with an
+// undefined section is refused as a whole.
+std::vector<Section> resolve_sections(py::handle self, py::handle data) {
+    std::vector<Section> sections;
+    std::vector<py::object> undefined;
 
     struct Common {
         py::handle key;
@@ -287,16 +312,21 @@
     const Common commons[] = {{HN_NAME("common_setup"), HN_NAME("CommonSetup")},
                               {HN_NAME("common_cleanup"), HN_NAME("CommonCleanup")}};
     for (const Common &common : commons) {
-        // An absent key is skipped, but a present one needs a matching class in the script. The
-        // key is popped only after that class is found, so a failed lookup leaves it in `data`.
+        // An absent key is skipped, but a present one needs a matching class in the script.
         if (!hn::contains(data, common.key)) continue;
         py::object target = own_class(self, global(common.base_name));
-        if (!target) raise_not_defined(common.key, self.attr(HN_NAME("source")), false);
-        py::object value = data.attr(HN_NAME("pop"))(common.key);
-        target.attr(HN_NAME("apply_data"))(value);
-    }
-
-    py::object probants = pop(data, HN_NAME("probants"));
+        if (!target) {
+            undefined.push_back(py::reinterpret_borrow<py::object>(common.key));
+            continue;
+        }
+        py::object value = peek(data, common.key);
+        sections.push_back({std::move(target), std::move(value), false, py::object()});
+    }
+
+    // The first undefined name decides how the error is raised: a probant hides the context, a
+    // common section does not.
+    const bool hide_context = undefined.empty();
+    py::object probants = peek(data, HN_NAME("probants"));
     py::object module = self.attr(HN_NAME("module"));
     for (py::handle entry : probants.attr(HN_NAME("items"))()) {
         py::object pair = py::reinterpret_borrow<py::object>(entry);
@@ -304,18 +334,51 @@
         // A probant is found by its attribute name in the module, with no check of its base class
         // or source file, unlike the common sections above.
         py::object probant = hn::getattr_opt(module, name);
-        if (!probant) raise_not_defined(name, self.attr(HN_NAME("source")), true);
-        probant.attr(HN_NAME("apply_data"))(pair[py::int_(1)]);
+        if (!probant) {
+            undefined.push_back(name);
+            continue;
+        }
+        py::object value = pair[py::int_(1)];
+        sections.push_back({std::move(probant), std::move(value), true, py::object()});
+    }
+    if (!undefined.empty())
+        raise_not_defined(undefined, self.attr(HN_NAME("source")), hide_context);
+
+    // A name may stand for something that takes no data, such as a logger of the module. Reading
+    // apply_data now raises the AttributeError before any other section has been applied.
+    for (Section &section : sections)
+        section.apply = py::object(section.target.attr(HN_NAME("apply_data")));
+    return sections;
+}
+
+void script_apply_data(py::handle self, py::handle data) {
+    // This must come before the first change below: it raises when a section has no target.
+    const std::vector<Section> sections = resolve_sections(self, data);
+
+    py::object parameters = self.attr(HN_NAME("parameters"));
+    parameters.attr(HN_NAME("update"))(pop(data, HN_NAME("parameters")));
+
+    py::object processors = self.attr(HN_NAME("processors"));
+    processors.attr(HN_NAME("update"))(pop(data, HN_NAME("processors")));
+
+    // `sections` holds the values of these keys already; they only have to leave `data`.
+    for (py::handle key : {HN_NAME("common_setup"), HN_NAME("common_cleanup"), HN_NAME("probants")})
+        pop(data, key);
+
+    py::object module = self.attr(HN_NAME("module"));
+    for (const Section &section : sections) {
+        section.apply(section.value);
+        if (!section.probant) continue;
 
         // This runs after the probant's own data is applied, so the uid written here wins over one
         // from the datafile. It takes both a true `tazzo_uid` on the probant and a true
         // `tazzo_override_uid` in the job's arguments; otherwise the uid stays.
-        py::object tazzo_uid = hn::getattr_opt(probant, HN_NAME("tazzo_uid"));
+        py::object tazzo_uid = hn::getattr_opt(section.target, HN_NAME("tazzo_uid"));
         if (!tazzo_uid || !hn::truthy(tazzo_uid)) continue;
         py::object args = global(HN_NAME("lobrun_runtime")).attr(HN_NAME("args"));
         py::object override_uid = hn::getattr_opt(args, HN_NAME("tazzo_override_uid"));
         if (!override_uid || !hn::truthy(override_uid)) continue;
-        hn::set_attr(probant, HN_NAME("uid"), tazzo_uid);
+        hn::set_attr(section.target, HN_NAME("uid"), tazzo_uid);
     }
 
     // This pass must come last, when the handled keys are gone. From {parameters: {...}, speed: 5}
@@ -376,10 +439,14 @@
                                     "Put the probants in a random order seeded with `seed` (drawn\n"
                                     "when None) when `flag` is true.");
     hn::def_fast<&script_load_datafile>(cls, "load_datafile", "datafile",
-                                        "Load `datafile` (None: no datafile) and apply it.");
+                                        "Load `datafile` (None: no datafile) and apply it. One that\n"
+                                        "names undefined sections is refused before it is applied.");
     hn::def_fast<&script_apply_data>(
         cls, "apply_data", "data",
         "Apply a datafile mapping: parameters, processors, common_setup,\n"
         "common_cleanup, probants, then every other key as a module attribute.\n"
-        "Removes the keys it handles from `data`.");
-}
+        "Removes the keys it handles from `data`.\n\n"
+        "Raises LookupError when the script does not define a section that `data`\n"
+        "names; the script and `data` are then unchanged. The message names the\n"
+        "first such section, and a note on the error each further one.");
+}
